The export benchmark times the gzip export and the gzip writer with the default worker count and with one worker, but its closing summary never says what the extra threads gain. Report both speedups there when the default is more than one worker, so nobody has to divide seconds by hand.

The closing `printf` relates the compressed export to two other slots: its time against the plain dump tool in `figures[0]`, and its file size against `gzip -5` in `figures[1]`. Neither number says anything about threading. The benchmark also keeps the same gzip work done by one worker, in slot 4 for the export and slot 7 for the writer alone, so the data for a speedup already exists and only the comparison is missing.

I compute the ratio from the kept figures and add no further runs, which would lengthen every round for information that is already there. Both pairs deserve a line. In the export, the dump tool and the server can be the bottleneck and hide what compression gains, whereas the writer alone shows the compressor's own scaling more directly. I divide the one-worker seconds by the default-worker seconds, so a larger value is better: 6 s with one worker and 2 s with the default gives 3.00x, while 4 s and 4 s gives 1.00x. Today neither pair produces any summary line.

Two cases need care. `default_compress_workers()` is the core count minus two, with a minimum of one, so on a machine with three cores or fewer both runs of a pair use one thread. Their ratio would then be pure noise, and I leave the lines out. The other case is a failed run. Its seconds cannot be trusted, and dividing them could print infinity, nan or a plausible but wrong speed. Such a run carries 0 bytes, so a pair with 0 bytes on either side prints that there is no figure.

The existing ratio line keeps its text and position, and the new lines follow it. The header comment describes what the benchmark measures, so it should mention them too. This is a benchmark program, so I would check it by running it on a machine with at least four cores and comparing the two ratios with the seconds in the table above them.

@@ -2,6 +2,8 @@
 // to a file and through `gzip -5`, against run_dump plain and compressed, and the writer alone
 // fed from a pipe. Size: BENCH_EXPORT_MB (default 400) megabytes of table data, mostly hex digests
 // with some text, which compresses about as hard as real data does; BENCH_ROUNDS (default 3).
+// The last lines tell how much faster the gzip runs are with the default workers than with one;
+// they are left out where the default is one worker.
 #include "bench_server.h"
 #include "mysql_fixture.h"
 #include "platform/durable_file.h"
@@ -189,5 +191,20 @@
       figures[3].seconds / figures[0].seconds,
       100.0 *
           (static_cast<double>(figures[3].bytes) / static_cast<double>(figures[1].bytes) - 1.0));
+  // What the extra threads bring: slots 3 and 4 are the compressed export with the default workers
+  // and with one, 6 and 7 the writer alone likewise. 6 s with one worker against 2 s is 3.00x. With
+  // a default of one worker both runs of a pair are the same, and the ratio would only be noise.
+  if (default_compress_workers() > 1) {
+    auto print_speedup = [&](const char* what, const Figure& many, const Figure& one) {
+      // A run that failed has 0 bytes, and its seconds mean nothing.
+      if (many.bytes == 0 || one.bytes == 0)
+        std::printf("%s, %s / 1 worker: no figure, a run failed\n", what, workers.c_str());
+      else
+        std::printf("%s, %s / 1 worker: %.2fx the speed\n", what, workers.c_str(),
+                    one.seconds / many.seconds);
+    };
+    print_speedup("run_dump gzip", figures[3], figures[4]);
+    print_speedup("writer alone, gzip", figures[6], figures[7]);
+  }
   return 0;
 }
